The fault tests cover inputs that are missing, unreadable or directories, but not broken symbolic links. Links whose target does not exist and links that lead back to themselves are ordinary faults, and they stop root as well. Please cover both as bad inputs for the readers, as log directories and as directory names given to the walkers. Also pin down that the writers report a link loop, that text written or appended through a dangling link reaches the file it names, and that cleaning a directory keeps a dangling link. Existing checks must stay as they are.

The fault tests describe bad inputs through the enum `Bad`, which has three values: `kMissing`, `kUnreadable` and `kDirectory`. `kBadKinds` lists the same three. None of them is a symbolic link, so a name that exists as a directory entry but leads to no file is not a kind of bad input here. That is the gap I want to close.

Two broken links are worth having. A dangling link points at a name that does not exist, so opening it for reading fails with ENOENT. A link that points at itself fails with ELOOP for reading and for writing. They differ from `kMissing` because `lstat` succeeds on the entry itself. Code that checks an entry without following it could therefore treat a broken link as a usable file.

The natural place for them is the existing enum, as `kDangling` and `kLoop`, rather than a separate set of hand-made links in each test. Tests that iterate over `kBadKinds` then take both kinds without being rewritten. I still have to check that their per-kind expectations hold for a link, but they probably do, because for a reader a failed open of a link looks like a failed open of a missing file.

`Name` cannot stay as it is. It is a chain of conditionals that ends in "dir" for anything that is neither missing nor unreadable. With the present lines, a new enumerator would be called "dir" as well, so it would share its name with `kDirectory` and its files could collide. I turn `Name` into a switch that returns "dangling" for `kDangling` and "loop" for `kLoop`. The three existing kinds keep "missing", "unreadable" and "dir".

`BadInput` has the same limitation in another form. It does something only for `kUnreadable` and `kDirectory`, and any other kind just gives back a path that does not exist. If I extended only the enum, `BadInput(Bad::kLoop, "loop")` would return a missing path and the tests would pass without testing a loop. So it needs a branch for each link kind, and each branch checks that `symlink` returned 0, so a link that could not be created shows up as a failure.

Every dangling link points at `Path("nowhere")`. Using one fixed target lets a test check afterwards that this file was not created. The loop uses its own path as its target, which needs no second name and cannot be resolved. For example, `BadInput(Bad::kDangling, "dangling.txt")` creates a link `dangling.txt` in the temporary directory that names `nowhere` in the same directory.

I also want a short list of only the two link kinds, `kBrokenLinks`, because some checks make sense for links and not for the other kinds. The size check is one of them. `get_file_size` follows links, so it gives -1 for `dangling.txt` and `loop.txt`, while an unreadable file still has its real size. After the readers have run, `nowhere` must still not exist, since reading has no business creating anything.

For the log, the present cases use a read-only directory and a plain file in place of a directory. A broken link as the log directory is a different way for the same open to fail. With the directory `loop`, `WriteError("lost error", ...)` must print the stamped line and then "Cannot write log file " with the path, "/DATE.err!" and "\r\n" once masked. `WriteLog` with `bError` false gives the same pattern with ".log". Neither call may create the dangling link's target.

That log test does not need `Unprivileged`. The class exists because root can bypass permission bits, but root cannot open a file below a link that leads nowhere or back to itself. Leaving the switch out keeps the test simple, and it also shows that these faults do not depend on who runs the tests.

The writers need more care, because the two links behave differently for them. A loop cannot be opened in any mode, so `gfn_bWriteFile`, `gfn_bAddFile`, `CC_Generate` and `GB2312_Generate` must all return false. The copy by name must return false too, and it documents the error lines "Error write file" and the destination's name. I run the copy first and check the day's error entries right after it, so the check does not depend on whether the other writers log anything.

A dangling link, in contrast, is not a fault for a writer: opening it for writing creates the file it names. Treating both links as bad targets would therefore be wrong. A separate test writes "first" and appends " second" through the link, then expects `nowhere` to hold "first second" and the link to remain a link. Reading through the same link then gives 12 bytes, so the link works again once its target exists.

For the directory walkers, the names tried today are "missing", "plain" and "closed". Adding "dangling" and "loop" to that list means `gfn_vScanFiles` must return false and leave its vector at "kept" for them, and `gfn_bCleanDirectory` must return false as well. Afterwards both entries must still be links. `Exists` alone would accept a regular file put in their place, so I add a small `IsLink` helper that checks the type `lstat` reports.

A dangling link can also be an entry inside the directory being cleaned. `gfn_bCleanDirectory` documents that links to files are removed themselves and that dangling links stay. The test puts a plain file, a link to a file outside and a dangling link into `tree`. It then expects true, only the dangling link left in `tree`, and the outside file untouched. I leave a loop out of that directory because the documented behaviour names dangling links and says nothing about loops.

No library code changes and no existing check is loosened. The comment at the top of the tests lists the kinds of faults they cover, so it should mention broken symbolic links too. What the new checks must pin down is how each function behaves on a broken link: readers take nothing and create nothing, log lines fall back to standard output, and writers fail on a loop but write through a dangling link.

@@ -1,7 +1,7 @@
 // Faults from the outside world across the library's topics: log directories
 // that cannot be written, full disks, inputs that are missing, unreadable or
-// directories, lines far longer than any reader's buffer, and a working
-// directory that has been removed.
+// directories, broken symbolic links, lines far longer than any reader's
+// buffer, and a working directory that has been removed.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -60,11 +60,37 @@
 bool IsOpenStream(FILE* fp) { return fcntl(fileno(fp), F_GETFD) != -1; }
 
 // Inputs that no reader can take as a readable file.
-enum class Bad { kMissing, kUnreadable, kDirectory };
-const Bad kBadKinds[] = {Bad::kMissing, Bad::kUnreadable, Bad::kDirectory};
+enum class Bad { kMissing, kUnreadable, kDirectory, kDangling, kLoop };
+const Bad kBadKinds[] = {Bad::kMissing, Bad::kUnreadable, Bad::kDirectory, Bad::kDangling,
+                         Bad::kLoop};
+
+// The symbolic links among them, which stop root as they stop anyone: one to a
+// name that does not exist and one to itself.
+const Bad kBrokenLinks[] = {Bad::kDangling, Bad::kLoop};
+
+// What every dangling link names, in the test's directory.
+const char kNowhere[] = "nowhere";
 
 const char* Name(Bad kind) {
-    return kind == Bad::kMissing ? "missing" : kind == Bad::kUnreadable ? "unreadable" : "dir";
+    switch (kind) {
+        case Bad::kMissing:
+            return "missing";
+        case Bad::kUnreadable:
+            return "unreadable";
+        case Bad::kDirectory:
+            return "dir";
+        case Bad::kDangling:
+            return "dangling";
+        case Bad::kLoop:
+            return "loop";
+    }
+    return "";
+}
+
+// Whether path itself is a symbolic link, broken or not.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class Faults : public InTempDir {
@@ -83,6 +109,10 @@
             chmod(path.c_str(), 0);
         } else if (kind == Bad::kDirectory) {
             mkdir(path.c_str(), 0755);
+        } else if (kind == Bad::kDangling) {
+            EXPECT_EQ(symlink(Path(kNowhere).c_str(), path.c_str()), 0);
+        } else if (kind == Bad::kLoop) {
+            EXPECT_EQ(symlink(path.c_str(), path.c_str()), 0);
         }
         return path;
     }
@@ -103,6 +133,23 @@
                                "/DATE.err!\r\n[T] lost note\nCannot write log file " +
                                Path("plain") + "/DATE.log!\r\n");
     EXPECT_TRUE(Entries(Path("readonly")).empty());
+}
+
+TEST_F(Faults, LogDirectoriesBehindBrokenLinksFallBackToStandardOutput) {
+    for (Bad kind : kBrokenLinks) {
+        SCOPED_TRACE(Name(kind));
+        std::string path = BadInput(kind, Name(kind));
+        testing::internal::CaptureStdout();
+        WriteError("lost error", path.c_str());
+        WriteLog("lost note", path.c_str(), false);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(Masked(out), "[T] lost error\nCannot write log file " + path +
+                                   "/DATE.err!\r\n[T] lost note\nCannot write log file " + path +
+                                   "/DATE.log!\r\n");
+        EXPECT_TRUE(IsLink(path));
+    }
+    EXPECT_FALSE(Exists(Path(kNowhere)));
 }
 
 // A line that cannot be written is not lost either: it goes where a line goes
@@ -152,6 +199,35 @@
     fclose(fp);
 }
 
+TEST_F(Faults, WritersReportALinkLoop) {
+    std::string path = BadInput(Bad::kLoop, "loop");
+    WriteAll(Path("good.txt"), "good text");
+    EXPECT_FALSE(FileCopy(Path("good.txt").c_str(), path.c_str(), 4));
+    EXPECT_EQ(DayEntries(Dir(), ".err"), (Lines{"Error write file", path}));
+    EXPECT_EQ(ReadWholeFile(Path("good.txt")), "good text");
+
+    EXPECT_FALSE(gfn_bWriteFile(path.c_str(), "text"));
+    EXPECT_FALSE(gfn_bAddFile(path.c_str(), "text"));
+    EXPECT_FALSE(CC_Generate(path.c_str()));
+    EXPECT_FALSE(GB2312_Generate(&path[0]));
+    EXPECT_TRUE(IsLink(path));
+}
+
+// For a writer a dangling link is no fault: the file it names is created, and
+// from then on the link can be read as well.
+TEST_F(Faults, TextWrittenThroughADanglingLinkReachesItsTarget) {
+    std::string path = BadInput(Bad::kDangling, "dangling");
+    EXPECT_TRUE(gfn_bWriteFile(path.c_str(), "first"));
+    EXPECT_TRUE(gfn_bAddFile(path.c_str(), " second"));
+    EXPECT_TRUE(IsLink(path));
+    EXPECT_FALSE(IsLink(Path(kNowhere)));
+    EXPECT_EQ(ReadWholeFile(Path(kNowhere)), "first second");
+
+    std::string sText;
+    EXPECT_EQ(ReadFile(path.c_str(), sText, 0, 0, true), 12u);
+    EXPECT_EQ(sText, "first second");
+}
+
 TEST_F(Faults, FileReadersTakeNothingFromBadInputs) {
     WriteAll(Path("good.txt"), "good text");
     for (Bad kind : kBadKinds) {
@@ -180,6 +256,12 @@
         EXPECT_FALSE(FileCopy(path.c_str(), Path("copy").c_str(), 16));
     }
     EXPECT_EQ(get_file_size(Path("missing.txt").c_str()), -1);
+    // The size is that of a link's target, and a broken link leads to none.
+    for (Bad kind : kBrokenLinks) {
+        SCOPED_TRACE(Name(kind));
+        EXPECT_EQ(get_file_size(Path(std::string(Name(kind)) + ".txt").c_str()), -1);
+    }
+    EXPECT_FALSE(Exists(Path(kNowhere)));
     // The status of a file needs no right to read it.
     EXPECT_EQ(get_file_size(Path("unreadable.txt").c_str()), long(sizeof kUnreadableText - 1));
 }
@@ -209,7 +291,8 @@
 TEST_F(Faults, DirectoryWalkersRefuseWhatTheyCannotOpen) {
     WriteAll(Path("plain"), "not a directory");
     mkdir(Path("closed").c_str(), 0);
-    for (const char* name : {"missing", "plain", "closed"}) {
+    for (Bad kind : kBrokenLinks) BadInput(kind, Name(kind));
+    for (const char* name : {"missing", "plain", "closed", "dangling", "loop"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> vsFiles{"kept"};
         Unprivileged unprivileged;
@@ -218,6 +301,23 @@
         EXPECT_FALSE(gfn_bCleanDirectory(Path(name).c_str()));
     }
     EXPECT_TRUE(Exists(Path("plain")));
+    for (Bad kind : kBrokenLinks) EXPECT_TRUE(IsLink(Path(Name(kind)))) << Name(kind);
+    EXPECT_FALSE(Exists(Path(kNowhere)));
+}
+
+// A link to a file is removed itself, its target stays; a dangling link is
+// left where it is.
+TEST_F(Faults, CleaningADirectoryKeepsADanglingLink) {
+    WriteAll(Path("outside"), "stays");
+    mkdir(Path("tree").c_str(), 0755);
+    WriteAll(Path("tree/file"), "goes");
+    ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/good").c_str()), 0);
+    std::string link = BadInput(Bad::kDangling, "tree/dangling");
+
+    EXPECT_TRUE(gfn_bCleanDirectory(Path("tree").c_str()));
+    EXPECT_EQ(Entries(Path("tree")), Lines{"dangling"});
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadWholeFile(Path("outside")), "stays");
 }
 
 // Opening a directory as a stream succeeds; every read from it fails, and the
